The 升年级 dialog warns below its table when one grade keeps its students while another grade moves into it. It gives no warning when two or more grades are all sent to the same new grade and that grade's own students do not stay. Two years still end up mixed in that case, and the teacher should learn of it before confirming. Show a warning for each such target, naming the grades that would be joined and the grade they go to. Targets left blank should not trigger it, and the existing warning should keep its wording.

The note under the table is meant to tell the teacher when two years would be mixed, but showPreview looks for only one way this can happen. It collects into mixed the grades that keep their own students while some other row, not marked for removal, has that grade as its target. The text of note_ then depends entirely on mixed: an empty list gives an empty note. Two rows that both leave their own grade for a third one are therefore never compared with each other.

Take a table with 初一, 初二 and 初三, where the teacher sets 初一 to 初三, 初二 to 初三, and 初三 to （移除）. No row keeps its students, so mixed stays empty and the note is blank, although 初一 and 初二 would become one grade. With the new check the note reads 注意：初一、初二的学生都将升入初三，升入后将同在一个年级。 The same happens when both rows name a new grade that is not in the table, because equal typed texts should give equal stored values.

I keep the existing loop and its sentence as they are, and add a second pass for rows that move. For each moving row, this pass gathers the rows from that one onward whose target is the same stored value, and it warns when there is more than one. Folding both cases into one general sentence would be shorter, but the present sentence says that a grade's students stay, which is useful to the teacher and is wrong for the new case. The two situations deserve separate wording.

The two passes must not report the same target twice. If 初一 and 初二 both go to 初三 while 初三 stays, the first loop already names 初三, and today's single sentence is enough. A set called named records each grade the first loop reports, and the second pass skips any target found there. The second pass also inserts its own targets into the set, so three rows with one target give one line that lists three grades, not a line per row. Starting the inner loop at the current row is safe for the same reason: an earlier moving row with that target would have claimed it already, and a staying row with that value would have been named by the first loop.

Some rows must not count. A removed row sends its students nowhere, so it is skipped both as a starting row and as a companion. A row that stays belongs to the first loop. A blank target means that the teacher has not filled it in yet, and apply refuses it, so two blank rows should not be announced as a merge. Rows without a target list are skipped as before, since showPreview also runs while the table is still being filled.

I compare stored values and not display texts, as the existing check does, because what gets written is the stored value. The sentence shows the target through storedText and the source grades by their list texts. I pass both to one two-argument arg call, so that a percent sign typed in a grade name cannot be taken for a placeholder. The target stands in the order of the first row that moves to it, which keeps the lines in table order.

The note can now hold several lines, so I build a QStringList and join it with newlines. When only the existing case applies, the result is the same single sentence as today, and when nothing mixes the joined text is empty, so the note is still cleared. The change is limited to this advice: I add no question before applying, because the existing kind of mixing gets only a note here as well. The file's opening comment should describe both kinds.

A test should set two rows to one target while the third is removed, and expect the new sentence. It should then let the third row stay and expect only the old sentence. Distinct targets, two blank targets, and two separate pairs that give two lines are also worth pinning down. Existing tests set rows to distinct new names such as 新的年级0, and these give no warning.

@@ -2,7 +2,8 @@
  * Moves every grade of the table to a new grade in one go. nextGrade steps a grade along one of
  * three fixed chains. reload counts students per grade and builds one table row per grade, holding
  * the count, an editable target list prefilled from nextGrade, and a preview. Each edit reruns
- * showPreview, which also rechecks every row for grades that would mix two years. apply turns the
+ * showPreview, which also rechecks every row for grades that would mix two years: one that stays
+ * while another moves into it, or several that move into the same one. apply turns the
  * rows into GradeChanges, asks before removing students, and writes them with changeGrades under a
  * PendingBackup that is kept only on success. It then reports the renamed grades through changed_.
  * grades_ and counts_ are indexed by table row.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
 
 namespace quorvel {
 
@@ -195,6 +197,8 @@
 
     // A grade that keeps its students while another grade moves into it mixes two years.
     QStringList mixed;
+    // The grades the note speaks of already, so that none is reported twice.
+    std::set<store::Value> named;
     for (int r = 0; r < table_->rowCount(); ++r) {
         if (!target(r) || !table_->item(r, 3))
             continue;
@@ -204,13 +208,36 @@
         for (int o = 0; o < table_->rowCount(); ++o)
             if (o != r && target(o) && !changeOf(o).removed && changeOf(o).to == kept.from) {
                 mixed.append(grades_[static_cast<std::size_t>(r)].first);
+                named.insert(kept.from);
                 break;
             }
     }
+    QStringList lines;
+    if (!mixed.isEmpty())
+        lines.append(QStringLiteral("注意：%1的学生不变，另一年级的学生升入后将与他们同在一个年级。")
+                         .arg(mixed.join(QStringLiteral("、"))));
+
+    // Grades that move into the same grade mix as well, even when that grade's own students leave
+    // or it is new. Example: 初一 and 初二 both to 初三, with 初三 removed.
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (!target(r))
+            continue;
+        const store::GradeChange moved = changeOf(r);
+        // A blank target is not filled in yet, and apply refuses it.
+        if (moved.removed || moved.to == moved.from || moved.to == store::Value(std::string())
+            || !named.insert(moved.to).second)
+            continue;
+        // Row r is the first with this target, so only the rows from r on can share it.
+        QStringList together;
+        for (int o = r; o < table_->rowCount(); ++o)
+            if (target(o) && !changeOf(o).removed && changeOf(o).to == moved.to)
+                together.append(grades_[static_cast<std::size_t>(o)].first);
+        if (together.size() > 1)
+            lines.append(QStringLiteral("注意：%1的学生都将升入%2，升入后将同在一个年级。")
+                             .arg(together.join(QStringLiteral("、")), storedText(moved.to)));
+    }
     // The note is cleared when no grade would mix.
-    note_->setText(mixed.isEmpty() ? QString()
-                                   : QStringLiteral("注意：%1的学生不变，另一年级的学生升入后将与他们同在一个年级。")
-                                         .arg(mixed.join(QStringLiteral("、"))));
+    note_->setText(lines.join(QLatin1Char('\n')));
 }
 
 void PromoteDialog::apply()
